The histories test says tracks are kept newest first and bounded, but its play-history checks stop at two records, so the limit of ten kept tracks is never reached. We want the test to cover a full play history: which tracks remain, in what order, and what happens when a kept or a dropped track starts again. Otherwise a broken limit would pass unnoticed.

The test is named `TracksAndAddressesAreKeptNewestFirstAndBounded`, and its comment gives numbers for the address side: 120 addresses opened, 100 kept. The track side has no such case. When its checks end, `ReadPlayHistory` returns two records, with radio1 first and radio0 second. The program keeps at most 10 played tracks, so two records are far below the point where anything has to be dropped. If the trimming disappeared, or if it dropped the newest record instead of the oldest, these checks would still pass.

The natural continuation is to keep using the same store and list. The history already holds tracks 1 and 0, so starting entries 2 to 11 makes twelve distinct tracks, two more than the limit. The expected files are then radio11 down to radio2, and the stored `numItems` under `PLAY_HISTORY` should be "10". With an implementation that never trims, the present checks see two records and pass, while the new comparison gets twelve files instead of ten and fails.

A full history also makes two restarts worth checking. Track 5 is still kept, so starting it again should move it to the front without pushing anything out: 5, 11, 10, 9, 8, 7, 6, 4, 3, 2. An implementation that trims before it removes the older record of the same file would lose track 2 here. Track 0 has already fallen out, so starting it is a real insertion: it comes first, and track 2, now the oldest, leaves. That gives 0, 5, 11, 10, 9, 8, 7, 6, 4, 3.

I compare the whole order each time instead of only the size and the two ends, because a swap or a duplicate in the middle would escape end checks. Written out as addresses, three lists of ten would bury the numbers that matter. Two small helpers solve that: `PlayedFiles` reduces the history to its file names, and `RadioFiles` builds the expected addresses from track numbers. A mismatch then shows both complete lists. A separate test would isolate failures a little better, but it would have to build the store, the host and the list again, and this test's name already promises the behaviour. The comment above the test needs a sentence about the ten tracks, so that it describes both histories.

The existing checks stay as they are, and the program itself needs no change. I leave one neighbouring case out: a `numItems` value in `PLAY_HISTORY` far larger than the limit. The program's stated rule covers how many tracks are kept when one is recorded, and whether reading applies the same cap to a damaged count still has to be checked. The new expectations rest only on the recording rule: the started track comes first, then older entries of other files, at most ten in total.

@@ -95,8 +95,25 @@
     }
 }
 
+// The files of the play history, in its order.
+std::vector<std::string> PlayedFiles(SettingsStore& store) {
+    std::vector<std::string> files;
+    for (const PlayedTrack& track : ReadPlayHistory(store)) files.push_back(track.file);
+    return files;
+}
+
+// The addresses of the numbered radio entries, in the order given.
+std::vector<std::string> RadioFiles(const std::vector<int>& numbers) {
+    std::vector<std::string> files;
+    for (int number : numbers) {
+        files.push_back("http://www.radio" + std::to_string(number) + ".example");
+    }
+    return files;
+}
+
 // 120 addresses are opened; the history keeps 100, newest first. Opening radio5 again moves it to
 // the front ahead of radio119. The playlist itself keeps every entry, starting with radio0.
+// Twelve of the entries are then started; the play history keeps the 10 newest.
 TEST(PlaylistHistories, TracksAndAddressesAreKeptNewestFirstAndBounded) {
     TempFolder folder;
     SettingsStore store(folder.file("config/tessura.ini"), folder.file("program"));
@@ -126,6 +143,19 @@
     ASSERT_EQ(played.size(), 2u);
     EXPECT_EQ(played[0].file, "http://www.radio1.example");
     EXPECT_EQ(played[1].display, "www.radio0.example");
+
+    // Ten more tracks push out the first two.
+    for (int i = 2; i < 12; ++i) {
+        RecordTrackStart(store, list.entry(i));
+    }
+    EXPECT_EQ(PlayedFiles(store), RadioFiles({11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    EXPECT_EQ(store.StoredValue("PLAY_HISTORY", "numItems"), "10");
+    // A track still in the full history moves to the front and pushes nothing out.
+    RecordTrackStart(store, list.entry(5));
+    EXPECT_EQ(PlayedFiles(store), RadioFiles({5, 11, 10, 9, 8, 7, 6, 4, 3, 2}));
+    // One that had fallen out comes back as the newest, and the oldest leaves.
+    RecordTrackStart(store, list.entry(0));
+    EXPECT_EQ(PlayedFiles(store), RadioFiles({0, 5, 11, 10, 9, 8, 7, 6, 4, 3}));
 }
 
 }  // namespace
